The export benchmark gives one time for the whole export, so a slow run does not show whether building the report in memory or writing the file is to blame. Report the average milliseconds of both phases per export, next to the existing figures.

BM_ExportToExcel times ExportToExcel as a single block and adds one counter, data_rows_per_s, which is derived from that same total. ExportToExcel first builds the whole workbook in memory and then writes it as xlsx at the end. These two phases have different costs and different remedies, but a regression in either one only shows up as a larger total.

The export options already offer a way to find the boundary. They carry the spreadsheet layer's write options, whose stageHook is called with WriteStage::BeforeEmit when the write starts. I record a steady_clock time there and another on each side of the call, so the first interval is the build and the second is the write. Timing BuildReport in a benchmark of its own would need a ReportContext, which the export header only declares. It would also measure a different path from the one the user waits for. Turning cacheFormulaResults on and off would compare two kinds of output instead of separating the phases.

The hook ignores the later stages, so the temporary file's completion and its rename count as writing. So does whatever ExportToExcel does before returning, probably including the release of the workbook. The checks and the reading of the catalogue fall into the build phase. Both counters use kAvgIterations, because the durations are summed over the loop and a plain counter would grow with the iteration count. They hold wall-clock time, so their sum should be compared with the Time column, not with CPU. The extra cost is three clock reads per export, which is negligible at millisecond scale.

Take two iterations that build in 600 and 620 ms and write in 300 and 320 ms. The present code shows a mean of about 920 ms and nothing about the split. The new code shows the same mean with build_ms at 610 and write_ms at 310. No unit test fits here, but a run should confirm that both counters are positive and that their sum is close to the reported time. The opening comment lists the reported figures, so it has to mention the split as well.

@@ -2,7 +2,8 @@
 // large model must export in well under three seconds: 10,000 data rows
 // (500 of them left out), 40 variables (two of them texts), a dependent
 // variable in logarithm and 200 items to appraise, written to a temporary
-// file. Reported: milliseconds per export and data rows per second.
+// file. Reported: milliseconds per export, how many of them go to building
+// the workbook in memory and to writing it, and data rows per second.
 
 #include "export/ReportExport.h"
 #include "core/model/CDados_Ameldo.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -108,11 +110,27 @@
     static LargeExportModel model;
     exporting::ReportExportOptions options;
     options.catalogPath = model.catalogue;
+    // The write begins once the whole workbook is built: what comes before
+    // that moment is building, the rest of the call is writing.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point writeStart;
+    options.write.write.stageHook = [&writeStart](sheetio::WriteStage stage) {
+        if (stage == sheetio::WriteStage::BeforeEmit)
+            writeStart = Clock::now();
+    };
+    Milliseconds building{0.0};
+    Milliseconds writing{0.0};
     const auto file = model.folder / "relatorio.xlsx";
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (exporting::ExportToExcel(model.dados, file, options) != 1)
             state.SkipWithError("the export refused the model");
+        writing += Clock::now() - writeStart;
+        building += writeStart - start;
     }
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
     state.counters["data_rows_per_s"] =
         benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
